The Window menu numbers every open child window, and the digit after the ampersand serves as that entry's key. From the tenth window on this breaks down: entry 10 claims the same key as entry 1, so pressing 1 no longer picks a window outright, and the menu grows by one line for each window opened. Please keep the numbered entries to those with a key of their own. When more windows are open, offer a way from the menu to pick any open window by title, with the active one preselected. Menus with up to nine windows should stay as they are.

fillWindowMenu takes the list from subWindowList and adds one checkable entry per child. The text is built from "&%1 %2" with a running counter and the window title, and the entry activates its child when triggered. Nothing limits the counter, so the number of entries equals the number of open children.

The ampersand marks only the one character that follows it. For the first nine children that character is the whole number, so each has a distinct key. For the tenth it is the leading 1 of "10", so the key is the same as that of the first child. The comment beside the entry says that the child's digit is its key, and that stops being useful as soon as the number has two digits.

Take ten children where the first is titled "Inbox" and the tenth "Outbox". Under the present lines the menu holds "&1 Inbox" and "&10 Outbox". Both answer to 1, and Qt treats a key shared by two entries as ambiguous: it moves the highlight between them and does not trigger either. Opening a tenth window therefore takes the direct key away from the first one, and the tenth never gets a key of its own.

With the new lines the same ten children give "&1 Inbox" through "&9" and then "&More Windows...". Pressing 1 triggers the first child again, and M opens a list of all ten titles in which "Outbox" can be chosen. With nine children the loop ends naturally and the size test fails, so the menu has exactly the entries it has today. The limit is a named constant, NumberedChildren, used by both the loop and the size test, so the two cannot drift apart.

I considered leaving the later entries in the menu without an ampersand. That resolves the clash, but the menu still grows with every window, and the later entries can only be reached with the arrow keys or the mouse. Giving them letters instead of digits would sooner or later collide with the C of Cascade and the T of Tile. A separate list has no such limit, and QListWidget already lets the user type the beginning of a title to move to it.

The list shows all the children and not only those missing from the menu. Someone who opens it is looking for a title and should not have to know which windows were created first. It also matters for the check mark: when the active child is beyond the ninth, no numbered entry is checked. The list makes up for that by starting on the active child. If no child is active, it starts on the first row, so OK always has something to act on while windows remain.

The dialog must fit the logical threads. thread_hub.h says that a modal call belongs inside a ModalScope, which holds the events of the current logical thread until the call returns and cancels the call when a close request arrives. A triggered menu entry comes directly from Qt and not through a posted event, so I cannot assume that thread 1 is current at that point. chooseChild therefore makes MainWindowThread current with a ScopedLogicalThread before it builds the ModalScope. A close request to the main window then rejects the list and arrives afterwards, as it should.

Other logical threads keep running while the list is open, so a child can close underneath it. A raw pointer kept in a row would then dangle, and choosing that row would activate a destroyed window. Each row is therefore tied to its child's destroyed signal and removed when it fires, which means that a row still present refers to a live object. The list is the context object of that connection, so Qt drops the connection with the dialog and a child destroyed later cannot touch a freed row. If every child goes away, currentItem is null and chooseChild returns null.

Titles can change in the same interval, for example when a window moves on to another record. A second connection, on windowTitleChanged, copies the new title into the row, so that the user does not choose by an outdated name. Since rows may vanish, I cannot map a row index back to the children taken at the start. Each item therefore carries its child in Qt::UserRole, and the result is read from there.

The caller treats null as no choice and leaves the active window alone, which covers Cancel, Escape and a cancelled modal call alike. A chosen child goes to setActiveSubWindow, the same call that the numbered entries use, so both routes have the same effect. The activation happens after chooseChild has returned, when the dialog and its modal scope are already gone, so the dialog no longer competes for focus. A double click accepts the list as well, since that is what people expect of a list of windows.

No declaration in main_window.h has to change, because the helper is a free function in the unnamed namespace that receives the MDI area and the parent. The dialog sets windowFont explicitly, since a top-level dialog does not simply inherit the font of its parent widget, and its size is then given in dialogue units measured with that font. The comment above fillWindowMenu promises one entry per open child, which no longer holds past nine, so it needs new wording.

Tests should pin the boundary: nine children give nine numbered entries and no further one, while ten give the same nine followed by the new entry. A further test can trigger that entry with a queued callback that selects the last row and accepts, then check the active sub-window; rejecting must leave it unchanged. Destroying a child while the list is open should remove its row. Finally, posting EventCloseWindow to thread 1 during the list should end the dialog without activating anything.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QVariant>
 
 #include "app/frame/menu_items.h"
@@ -155,6 +159,47 @@
       {"NEXTFILT.ICO", QStyle::SP_ArrowRight}};
   return QApplication::style()->standardIcon(
       map.value(QString::fromStdString(file), QStyle::SP_CustomBase));
+}
+
+// The Window menu numbers at most this many children, so that each number is a single digit and
+// with it a key of its own. Its "More Windows..." entry leads to the others.
+constexpr int NumberedChildren = 9;
+
+// Lists every open child by title, the active one preselected, and returns the one the user
+// chooses; null when the list is left without a choice.
+QMdiSubWindow* chooseChild(QMdiArea* mdi, QWidget* parent) {
+  // The menu choice comes straight from Qt and not through an event of thread 1, so the thread is
+  // made current here. The modal call is then its own, and a close request to it ends the list.
+  ScopedLogicalThread on(MainWindowThread);
+  QDialog dialog(parent);
+  dialog.setFont(qt::windowFont());
+  dialog.setWindowTitle(MainWindow::tr("Select Window"));
+  auto* list = new QListWidget(&dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  const auto children = mdi->subWindowList();
+  for (QMdiSubWindow* child : children) {
+    auto* item = new QListWidgetItem(child->windowTitle(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(child));
+    if (child == mdi->activeSubWindow()) list->setCurrentItem(item);
+    // The children's threads go on while the list is open: a new title is taken over, and the row
+    // of a child that closes goes with it, so no row ever holds a destroyed window.
+    QObject::connect(child, &QWidget::windowTitleChanged, list,
+                     [item](const QString& title) { item->setText(title); });
+    QObject::connect(child, &QObject::destroyed, list, [item] { delete item; });
+  }
+  if (!list->currentItem()) list->setCurrentRow(0);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  dialog.resize(qt::dluToPixels(QSize(200, 120), dialog.font()));
+  qt::ModalScope modal([&dialog] { dialog.reject(); });
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  // Every child may have closed meanwhile, which leaves the list empty.
+  const QListWidgetItem* chosen = list->currentItem();
+  return chosen ? chosen->data(Qt::UserRole).value<QMdiSubWindow*>() : nullptr;
 }
 
 }  // namespace
@@ -254,7 +299,8 @@
   connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::fillWindowMenu);
 }
 
-// The Window menu: arrange the children, then one entry per open child.
+// The Window menu: arrange the children, then one numbered entry for each of the first nine open
+// children, and with more of them open an entry that lists them all.
 void MainWindow::fillWindowMenu() {
   // The menu is rebuilt each time it is about to show, so its entries match the children open at
   // that moment.
@@ -265,12 +311,20 @@
   if (!children.isEmpty()) windowMenu_->addSeparator();
   int n = 0;
   for (QMdiSubWindow* child : children) {
+    // A tenth entry would begin with the digit 1 and take the key of the first.
+    if (n == NumberedChildren) break;
     // The first child gets "&1" and its title, so its digit is its key. The title is filled in
     // last, so a percent sign in it is not taken for a place marker.
     QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(++n).arg(child->windowTitle()));
     a->setCheckable(true);
     a->setChecked(child == mdi_->activeSubWindow());
     connect(a, &QAction::triggered, this, [this, child] { mdi_->setActiveSubWindow(child); });
+  }
+  if (children.size() > NumberedChildren) {
+    windowMenu_->addAction(tr("&More Windows..."), this, [this] {
+      // Without a choice the active child stays as it is.
+      if (QMdiSubWindow* child = chooseChild(mdi_, this)) mdi_->setActiveSubWindow(child);
+    });
   }
 }
 
